Every HostClient test currently runs with the same 200 ms response time-out. That value suits the case where nobody answers. It is tight for tests that do answer, because a pause on a busy machine can turn a correct answer into a time-out failure. A test should be able to choose its own time-out, with a generous one as the default. With that room, please also cover several requests waiting together and answered out of order, a repeated response, a different time-out quoted in the error, and callers and later calls after the host disconnects.

The Pipe harness builds its HostClient with a fixed 200ms as the third constructor argument. The comment above that line says why: the "never" case quotes this number in its expected error. So a value chosen for one row of one table applies to every test that creates a Pipe, including those where the test plays the host and does send an answer.

For an answered request, the time-out works as a hidden deadline on the test itself. The caller runs under std::async, the test waits for the written line, builds a response and feeds it back through the server. All of that has to finish within 200 ms of the request. Normally it takes very little time, but if the test thread is descheduled for longer, the caller gives up and the test fails although HostClient did nothing wrong.

Take the "true" row of the malformed-answers table, and suppose the test thread is held up for 300 ms before it responds. With the present lines the call fails with "no answer from the host to window.is_visible within 200 ms", while the row expects the value true. With a 10 s time-out, the same 300 ms pause goes unnoticed and the caller gets true.

The fix is to make the time-out a property of each Pipe. HostClient already takes it as a constructor parameter, so only the harness stands in the way. I give Pipe an explicit constructor with one defaulted argument, so a plain `Pipe p;` still compiles everywhere and simply gets the long value. Only the tests that mean to run out of time have to say so.

Raising the shared constant would be simpler, but then the "never" case would sit through the whole long wait, and its expected text would have to change with it. Keeping 200 ms as the default and asking each answered test for more is the wrong way round: a new test would inherit the tight deadline unless its author remembered to override it. The safe value should be the default.

The order of members matters. The `host` member is built by a default member initializer that will read `timeout`, and members are initialised in declaration order. `timeout` therefore has to come before `host`; I put it first in the struct and say so in a comment. It is const, since changing it after the client has been constructed would have no effect on the client.

For the default I choose 10 s. It is twice the 5 s that `line()` is prepared to wait, so a test can use a 5 s limit of its own and still tell a prompt result from one produced by the time-out. The cost appears only when something is broken: a lost response then holds its test for up to 10 s instead of 200 ms. I accept that for a failing run.

In the malformed-answers table, the time-out becomes a last field of Case with the long value as its default, so the answered rows stay as they are. The "never" row states 200ms next to the text that quotes 200. I add a second unanswered row with 50ms, whose error must end in "within 50 ms". Today a client that always printed 200 would pass; with two different values it cannot. The comment above the test names 200 ms as the time-out, so it has to be reworded.

The late-response test needs more care, because one client serves both requests. The first must run out of time and the second must be answered in time, under the same setting. Neither the long default nor a very small value suits it. I use 1 s, which costs one second of waiting and gives the second request five times the room it has now. This test keeps a deadline for its answered request, but a far less tight one.

The longer wait makes it reasonable to hold several requests open at once. HostClient keeps its waiting calls in a map by id, so concurrent requests are clearly intended. I start `is_visible`, `outer_size` and `autostart_enabled` in turn, each only after the previous line has been written, so that line numbers and callers match. Then I answer in reverse order. The refusal "no session" must reach only the autostart caller, the size must come back as 800 by 600, and the visibility caller must still be waiting until its own answer arrives.

A repeated response is the next case. The late test already sends an answer whose caller gave up; here the caller was served and the host sends the same id again while another request waits. The first call gets true, the repeat also carries true, and the second call's real answer is false. If the repeat were handed to the second caller, it would return true or finish during the 50 ms in which I check that it is still waiting. I send the repeat only after the first call has returned, so nothing depends on how two quick answers to one waiting caller are treated.

The disconnect test is named for what happens before the host is ready and after it left, yet its last part only checks one caller that was already waiting. I put three callers in flight and require all of them to come back with "the host is not connected". With a single waiter, waking just one thread would be enough to pass. I also require each to be ready within 5 s, which is half of the Pipe's time-out, so a release that merely waited for the time-out would be noticed.

After those callers are released, the test should also ask something new. The header says that waiting and later requests fail at once when the input ends, so `is_visible` must give the same "not connected" error and `show` must fail too. The written count must remain at 3, one line per earlier caller, which shows that neither later call reached the pipe. This mirrors the checks the same test makes before `ready`.

No product code changes, and no existing expectation is relaxed: the error texts stay, and the single-caller check becomes a check on three. The file uses chrono literals and will now name std::chrono::milliseconds itself, so it should include the chrono header directly. The comment at the top of the file should also mention that each Pipe has its own time-out, because a reader adding a test needs to know which value applies by default.

@@ -5,12 +5,14 @@
  * on the UI executor. The Pipe harness gives HostClient and PipeServer one shared writer, so
  * `written` holds everything the core sends. Messages from the host enter through
  * PipeServer::handle_line, just as the reader thread would feed them. A `ready` event must arrive
- * before any request is written.
+ * before any request is written. Each Pipe has its own response time-out: a long one, unless the
+ * test is about running into it.
  */
 #include "lib/host_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "fakes/fake_ports.hpp"
@@ -20,18 +22,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The response time-out of a Pipe that is not given one. It is far longer than the test needs to
+// answer, so a pause on a busy machine does not turn an answered request into a failed one.
+constexpr std::chrono::milliseconds k_long_timeout = 10s;
 
 // The core's side of the pipe with the host played by the test: lines the core writes are
 // collected; lines the host sends go through the PipeServer as the reader thread does.
 struct Pipe {
+    const std::chrono::milliseconds timeout;  // declared before `host`, which is built with it
+
+    explicit Pipe(std::chrono::milliseconds response_timeout = k_long_timeout) : timeout(response_timeout) {}
+
     fakes::FakePorts ports;
     Runtime runtime{2, 2};
     std::mutex mu;
     std::condition_variable cv;
     std::vector<json::Value> written;
-    // The writer, the UI executor events are posted to, and the 200 ms response time-out that the
-    // "never" case quotes.
-    HostClient host{[this](std::string_view line) { on_write(line); }, runtime.ui(), 200ms};
+    // The writer, the UI executor events are posted to, and this Pipe's response time-out.
+    HostClient host{[this](std::string_view line) { on_write(line); }, runtime.ui(), timeout};
     App app{ports.ports, &runtime, &host};
     // The server gets the same writer and the client, so responses and events it reads reach
     // HostClient.
@@ -84,13 +93,15 @@
 
 // A response must have a bool "ok". With ok true it needs a "value", and with ok false a string
 // "error"; anything else counts as malformed. A value of the wrong type is named by its op. With
-// no answer, the call fails once the 200 ms time-out passes.
+// no answer, the call fails once the time-out given to the client passes, and the error quotes
+// that time-out.
 TEST(HostClient, MissingLateOrMalformedAnswersAreFailures) {
     struct Case {
         const char* name;
         std::optional<json::Value> response;  // none: never answered
         std::optional<bool> value;
         std::string error;
+        std::chrono::milliseconds timeout = k_long_timeout;  // short only where nobody answers
     } cases[] = {
         {"true", json::Value{{"ok", true}, {"value", true}}, true, ""},
         {"refused", json::Value{{"ok", false}, {"error", "no window"}}, std::nullopt, "no window"},
@@ -99,10 +110,12 @@
         {"no value", json::Value{{"ok", true}}, std::nullopt, "malformed response from the host"},
         {"no ok", json::Value{{"value", true}}, std::nullopt, "malformed response from the host"},
         {"error not a text", json::Value{{"ok", false}, {"error", 5}}, std::nullopt, "malformed response from the host"},
-        {"never", std::nullopt, std::nullopt, "no answer from the host to window.is_visible within 200 ms"},
+        {"never", std::nullopt, std::nullopt, "no answer from the host to window.is_visible within 200 ms", 200ms},
+        {"never, shorter time-out", std::nullopt, std::nullopt,
+         "no answer from the host to window.is_visible within 50 ms", 50ms},
     };
     for (const auto& c : cases) {
-        Pipe p;
+        Pipe p{c.timeout};
         p.ready();
         auto answer = std::async(std::launch::async, [&] { return p.host.is_visible(); });
         auto request = p.line(0);
@@ -119,7 +132,9 @@
 }
 
 TEST(HostClient, ALateResponseIsDroppedAndTheNextRequestGetsItsOwn) {
-    Pipe p;
+    // Both requests share the client's time-out: the first has to run into it, and the second
+    // needs room to be answered.
+    Pipe p{1s};
     p.ready();
     auto first = p.host.is_minimized();  // nobody answers within the time-out
     ASSERT_FALSE(first.ok());
@@ -136,8 +151,69 @@
     EXPECT_TRUE(*answer);
 }
 
+// The host repeats a response whose caller has already been served, while another request waits.
+TEST(HostClient, ARepeatedResponseIsNotTakenForTheNextAnswer) {
+    Pipe p;
+    p.ready();
+    auto first = std::async(std::launch::async, [&] { return p.host.is_focused(); });
+    auto first_request = p.line(0);
+    ASSERT_TRUE(first_request);
+    p.respond(*first_request, {{"ok", true}, {"value", true}});
+    auto first_answer = first.get();
+    ASSERT_TRUE(first_answer.ok());
+    EXPECT_TRUE(*first_answer);
+
+    auto second = std::async(std::launch::async, [&] { return p.host.is_focused(); });
+    auto second_request = p.line(1);
+    ASSERT_TRUE(second_request);
+    p.respond(*first_request, {{"ok", true}, {"value", true}});  // the first id once more
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    p.respond(*second_request, {{"ok", true}, {"value", false}});
+    auto second_answer = second.get();
+    ASSERT_TRUE(second_answer.ok());
+    EXPECT_FALSE(*second_answer);
+}
+
+// Three requests wait at the same time and are answered in reverse order. An answer, even a
+// refusal, reaches only the caller whose id it carries; the others go on waiting.
+TEST(HostClient, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+    Pipe p;
+    p.ready();
+    // Each call starts only after the line of the one before it, so the lines are in call order.
+    auto visible = std::async(std::launch::async, [&] { return p.host.is_visible(); });
+    auto visible_request = p.line(0);
+    ASSERT_TRUE(visible_request);
+    auto size = std::async(std::launch::async, [&] { return p.host.outer_size(); });
+    auto size_request = p.line(1);
+    ASSERT_TRUE(size_request);
+    auto autostart = std::async(std::launch::async, [&] { return p.host.autostart_enabled(); });
+    auto autostart_request = p.line(2);
+    ASSERT_TRUE(autostart_request);
+    EXPECT_EQ((*visible_request)["op"], "window.is_visible");
+    EXPECT_EQ((*size_request)["op"], "window.outer_size");
+    EXPECT_EQ((*autostart_request)["op"], "autostart.is_enabled");
+
+    p.respond(*autostart_request, {{"ok", false}, {"error", "no session"}});
+    auto autostart_answer = autostart.get();
+    ASSERT_FALSE(autostart_answer.ok());
+    EXPECT_EQ(autostart_answer.error(), "no session");
+    EXPECT_EQ(size.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(visible.wait_for(0s), std::future_status::timeout);
+
+    p.respond(*size_request, {{"ok", true}, {"value", {{"width", 800}, {"height", 600}}}});
+    auto size_answer = size.get();
+    ASSERT_TRUE(size_answer.ok());
+    EXPECT_EQ(*size_answer, (WindowSize{800, 600}));
+    EXPECT_EQ(visible.wait_for(0s), std::future_status::timeout);
+
+    p.respond(*visible_request, {{"ok", true}, {"value", true}});
+    auto visible_answer = visible.get();
+    ASSERT_TRUE(visible_answer.ok());
+    EXPECT_TRUE(*visible_answer);
+}
+
 // Before `ready`, requests and notifications fail with "not connected" and write nothing. After
-// `ready` the main window counts as present.
+// `ready` the main window counts as present. Once the input has ended, calls fail as before `ready`.
 TEST(HostClient, NothingIsAskedBeforeTheHostIsReadyOrAfterItLeft) {
     Pipe p;
     EXPECT_FALSE(p.host.has_main_window());
@@ -149,14 +225,30 @@
 
     p.ready();
     EXPECT_TRUE(p.host.has_main_window());
-    // A caller waiting when the input ends is released at once.
-    auto waiting = std::async(std::launch::async, [&] { return p.host.autostart_enabled(); });
+    // All callers waiting when the input ends are released at once.
+    std::vector<std::future<FwResult<bool>>> waiting;
+    waiting.push_back(std::async(std::launch::async, [&] { return p.host.autostart_enabled(); }));
     ASSERT_TRUE(p.line(0));
-    // disconnect wakes the blocked caller at once instead of leaving it to wait out the time-out.
+    waiting.push_back(std::async(std::launch::async, [&] { return p.host.is_focused(); }));
+    ASSERT_TRUE(p.line(1));
+    waiting.push_back(std::async(std::launch::async, [&] { return p.host.is_foreground(); }));
+    ASSERT_TRUE(p.line(2));
+    // disconnect wakes the blocked callers at once instead of leaving them to wait out the
+    // time-out, which is twice as long as the 5 s allowed here.
     p.host.disconnect();
-    auto released = waiting.get();
-    ASSERT_FALSE(released.ok());
-    EXPECT_EQ(released.error(), "the host is not connected");
+    for (auto& caller : waiting) {
+        ASSERT_EQ(caller.wait_for(5s), std::future_status::ready);
+        auto released = caller.get();
+        ASSERT_FALSE(released.ok());
+        EXPECT_EQ(released.error(), "the host is not connected");
+    }
+
+    // Later calls fail too, and only the three requests above were ever written.
+    auto after = p.host.is_visible();
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error(), "the host is not connected");
+    EXPECT_FALSE(p.host.show().ok());
+    EXPECT_EQ(p.written_count(), 3u);
 }
 
 // Any invalid field fails the whole list, including a negative size, an x beyond 32 bits or an
